The Linux interrupt tests only ever open one card, so they cannot tell whether the back end keeps the interrupts of several cards apart. A back end that unmasked the wrong function, woke the wrong wait or shared one count between cards would still pass. We want driver-request tests with two cards open. They should cover enabling, waiting, unmasking, disabling and closing the board, plus a card without a UIO node beside one that has it. What is checked today for a single card must stay checked. This matters because machines can hold several cards.

The fixture has one function name, "0000:09:00.0", and one UIO node number, 3. `OpenCard` adds that single function, expects `k4160_board_init()` to return 1 and hands back `core::CardTable[0]`. `Command()` reads the command register of `name_` and of nothing else. With that setup, every question a test can ask is about card 0.

That is a real blind spot, because the back end keys its armed interrupts by a device handle that names the function. The fake functions also all report interrupt line 11 by default. If someone keyed the interrupts by line, or always took the first entry, a single card would behave exactly as it does now. Only a second card on the same fake line exposes such a mistake.

I therefore want a second function in the fixture, with its own name and its own UIO node, opened beside the first. I choose "0000:10:00.0" with node 5. The scan numbers functions in domain, bus, device and function order, so bus 10 comes after bus 09 and the new function becomes card 1. The third argument of `KpxCard` is 1 for it, which keeps its addresses apart from those of card 0.

I keep `OpenCard` as it is and put `OpenTwoCards` next to it, because the single-card tests should go on expecting exactly one card. `Command` gains an overload that takes a function name, and the form without arguments still reads `name_`. `CardAt` returns the record in a given slot, so a test can hold references to both cards.

Several of the new cases need a wait that is known to be pending while the test does something else. Today that takes three lines: a thread id, a `std::async` call and an assertion on `SleepsInKernel`. Two waits at once would double that and invite mixing up the thread ids. I gather the three into a small struct, `PendingWait`, and use it in the existing disable case as well. The thread id is declared before the future, so on destruction the future joins its thread before the id goes away.

The struct also needs a way to say that a wait has not ended. `StillWaits` gives the future 50 milliseconds and expects a timeout. This check cannot fail falsely on a slow machine, since a correct wait stays blocked however long we look. A very late stray wake-up could slip past the 50 milliseconds. The checks on outcome and count that follow would probably catch part of that, and a longer pause would slow every run.

The first new case arms the cards one after the other. After card 0 is enabled, its command register must read 0x0007 while card 1 still has the INTx disable bit set. Then both waits are pending and node 5 delivers the total 7. The wait on card 1 must return as raised with a count of 1, and the wait on card 0 must still be blocked. Node 3 then delivers 41, and card 0 must report a count of 1 with nothing lost.

Those totals are far apart on purpose. If the two cards shared the last total seen, the step from 7 to 41 would look like a jump of 34, and card 0 would report a large count and lost interrupts. With separate state, the first total after an enable counts as one interrupt, whatever its value. The existing single-card case already relies on that rule.

The same case goes on to the unmask before a wait. Both command registers are written as the kernel leaves them after an interrupt, with the disable bit set, and node 5 delivers 10. The step from 7 to 10 is 3, so card 1 must report a count of 4 with 2 lost. Its bit must be clear again afterwards, while card 0, which nobody waited on, must stay masked. An unmask aimed at the wrong `config` file fails one of those two checks.

The second case covers disabling. With both waits pending, a disable of card 0 must end its wait with the disabled outcome and mask it. The wait on card 1 must stay blocked with its register at 0x0007. A total of 20 on node 5 must then end that wait as a normal interrupt, so a disable that signals every waiter cannot pass. A second disable of card 0 is still refused with 0x2000000D even though card 1 is armed, and disabling card 1 succeeds.

For closing the board I extend the present test instead of writing a near copy. It now arms both cards, has both waits pending, closes once and expects the disabled outcome and a masked register for each card. The checks that no mapping and no descriptor is left then cover two cards too. Every check made for card 0 remains, but the test name changes to say that each card is covered, so a filter on the old name has to be updated.

Failure behaviour needs some care when two waits are open. A future from `std::async` blocks in its destructor, so a fatal assertion after the first wait has started would leave the test stuck on that wait. For this reason the enables come first and are fatal, while a failed start in the two-card cases is only recorded. The test then reaches `Finish`, whose job is to fail the run when a wait never returns. In the single-card disable case I keep the fatal assertion as it is today.

The last case puts a card without a UIO node beside one that has it. Today that error is tested with the unbound card alone. With card 0 armed, enabling card 1 must return 0x2000000C and leave card 1 masked. A wait on card 1 must end as disabled and a disable must return 0x2000000D. None of this may touch card 0, so I check that its register still reads 0x0007 and that a total of 9 on node 3 still arrives with a count of 1.

I leave the interrupt service test alone, because it exercises the library's own thread and callback, whereas this gap lies in the driver requests underneath. The comment at the top of the file describes the contract for one card, so it gains a sentence on keeping cards apart. No header has to change, and every expected status, count and mask follows from rules the single-card cases already check.

@@ -2,6 +2,8 @@
 // enable unmasks the function's INTx, a wait returns once per interrupt the
 // UIO node delivers, the next wait unmasks again, and a disable (or the
 // release of the card) masks it and wakes a pending wait with outcome 1.
+// With two cards open, each of these concerns the card it is made for and
+// leaves the other one's mask, wait and counts alone.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -81,10 +83,28 @@
   return wait.get();
 }
 
+// A wait on a thread of its own, for tests that act while it is pending.
+struct PendingWait {
+  std::atomic<long> tid{0};
+  std::future<Outcome> result;
+
+  // True once the wait sleeps in the kernel.
+  bool Start(CardRecord &card) {
+    result = std::async(std::launch::async, [this, &card] { return WaitOnce(card, &tid); });
+    return SleepsInKernel(tid);
+  }
+  // True if the wait has not ended, after a pause that lets a stray wake-up show.
+  bool StillWaits() const {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+};
+
 class LinuxInterruptThreaded : public LinuxBackendTest {
  protected:
   const std::string name_ = "0000:09:00.0";
+  const std::string second_name_ = "0000:10:00.0";  // the scan finds it after name_
   static constexpr int kUio = 3;
+  static constexpr int kSecondUio = 5;
 
   CardRecord &OpenCard() {
     tree_.Add(KpxCard(name_, true, 0, kUio));
@@ -92,7 +112,19 @@
     EXPECT_EQ(k4160_board_init(), 1u);
     return *core::CardTable[0].load();
   }
-  uint16_t Command() const { return FakeSysfs::Read16(tree_.ConfigPath(name_), kCommandOffset); }
+  // Opens name_ as card 0 and second_name_ as card 1, the second with or
+  // without a UIO node bound to it.
+  void OpenTwoCards(bool second_has_uio = true) {
+    tree_.Add(KpxCard(name_, true, 0, kUio));
+    tree_.Add(second_has_uio ? KpxCard(second_name_, true, 1, kSecondUio) : KpxCard(second_name_, true, 1));
+    Install();
+    EXPECT_EQ(k4160_board_init(), 2u);
+  }
+  static CardRecord &CardAt(uint16_t slot) { return *core::CardTable[slot].load(); }
+  uint16_t Command() const { return Command(name_); }
+  uint16_t Command(const std::string &name) const {
+    return FakeSysfs::Read16(tree_.ConfigPath(name), kCommandOffset);
+  }
 };
 
 TEST_F(LinuxInterruptThreaded, EnableWaitUnmaskAndDisable) {
@@ -125,11 +157,10 @@
   EXPECT_EQ(Command() & kIntxDisable, 0);
 
   // A disable wakes the pending wait with outcome 1 and masks the interrupt.
-  std::atomic<long> tid{0};
-  auto pending = std::async(std::launch::async, [&] { return WaitOnce(card, &tid); });
-  ASSERT_TRUE(SleepsInKernel(tid));
+  PendingWait pending;
+  ASSERT_TRUE(pending.Start(card));
   EXPECT_EQ(Request(card, device::kRequestInterruptDisable), 0u);
-  EXPECT_EQ(Finish(pending).outcome, device::kInterruptOutcomeDisabled);
+  EXPECT_EQ(Finish(pending.result).outcome, device::kInterruptOutcomeDisabled);
   EXPECT_NE(Command() & kIntxDisable, 0);
   // Waits after the disable return at once; a second disable is refused.
   EXPECT_EQ(WaitOnce(card).outcome, device::kInterruptOutcomeDisabled);
@@ -149,15 +180,76 @@
   EXPECT_EQ(OpenFdCount(), fds_before_);
 }
 
-TEST_F(LinuxInterruptThreaded, ClosingTheBoardEndsAPendingWait) {
-  CardRecord &card = OpenCard();
-  ASSERT_EQ(Request(card, device::kRequestInterruptEnable), 0u);
-  std::atomic<long> tid{0};
-  auto pending = std::async(std::launch::async, [&] { return WaitOnce(card, &tid); });
-  ASSERT_TRUE(SleepsInKernel(tid));
-  k4160_board_close();  // releases the card, and its interrupt with it
-  EXPECT_EQ(Finish(pending).outcome, device::kInterruptOutcomeDisabled);
-  EXPECT_NE(Command() & kIntxDisable, 0);
+TEST_F(LinuxInterruptThreaded, AnInterruptEndsOnlyTheWaitOfItsOwnCard) {
+  OpenTwoCards();
+  CardRecord &first = CardAt(0);
+  CardRecord &second = CardAt(1);
+  ASSERT_EQ(Request(first, device::kRequestInterruptEnable), 0u);
+  EXPECT_EQ(Command(name_), kCommandUnmasked);
+  EXPECT_NE(Command(second_name_) & kIntxDisable, 0);
+  ASSERT_EQ(Request(second, device::kRequestInterruptEnable), 0u);
+  EXPECT_EQ(Command(second_name_), kCommandUnmasked);
+
+  PendingWait first_wait, second_wait;
+  EXPECT_TRUE(first_wait.Start(first));
+  EXPECT_TRUE(second_wait.Start(second));
+  tree_.RaiseInterrupt(kSecondUio, 7);
+  const Outcome a = Finish(second_wait.result);
+  EXPECT_EQ(a.outcome, device::kInterruptOutcomeRaised);
+  EXPECT_EQ(a.count, 1u);
+  EXPECT_TRUE(first_wait.StillWaits());
+  // The total of the other node does not count here.
+  tree_.RaiseInterrupt(kUio, 41);
+  const Outcome b = Finish(first_wait.result);
+  EXPECT_EQ(b.outcome, device::kInterruptOutcomeRaised);
+  EXPECT_EQ(b.count, 1u);
+  EXPECT_EQ(b.lost, 0u);
+
+  // Both masked, as the kernel leaves them: a wait unmasks its own card only.
+  for (const std::string &name : {name_, second_name_})
+    FakeSysfs::Write16(tree_.ConfigPath(name), kCommandOffset, kCommandUnmasked | kIntxDisable);
+  tree_.RaiseInterrupt(kSecondUio, 10);
+  const Outcome c = WaitOnce(second);
+  EXPECT_EQ(c.count, 4u);
+  EXPECT_EQ(c.lost, 2u);
+  EXPECT_EQ(Command(second_name_) & kIntxDisable, 0);
+  EXPECT_NE(Command(name_) & kIntxDisable, 0);
+}
+
+TEST_F(LinuxInterruptThreaded, DisablingOneCardLeavesTheOtherArmed) {
+  OpenTwoCards();
+  CardRecord &first = CardAt(0);
+  CardRecord &second = CardAt(1);
+  ASSERT_EQ(Request(first, device::kRequestInterruptEnable), 0u);
+  ASSERT_EQ(Request(second, device::kRequestInterruptEnable), 0u);
+  PendingWait first_wait, second_wait;
+  EXPECT_TRUE(first_wait.Start(first));
+  EXPECT_TRUE(second_wait.Start(second));
+
+  EXPECT_EQ(Request(first, device::kRequestInterruptDisable), 0u);
+  EXPECT_EQ(Finish(first_wait.result).outcome, device::kInterruptOutcomeDisabled);
+  EXPECT_NE(Command(name_) & kIntxDisable, 0);
+  EXPECT_TRUE(second_wait.StillWaits());
+  EXPECT_EQ(Command(second_name_), kCommandUnmasked);
+
+  tree_.RaiseInterrupt(kSecondUio, 20);
+  EXPECT_EQ(Finish(second_wait.result).outcome, device::kInterruptOutcomeRaised);
+  EXPECT_EQ(Request(first, device::kRequestInterruptDisable), 0x2000000Du);
+  EXPECT_EQ(Request(second, device::kRequestInterruptDisable), 0u);
+}
+
+TEST_F(LinuxInterruptThreaded, ClosingTheBoardEndsThePendingWaitOfEachCard) {
+  OpenTwoCards();
+  ASSERT_EQ(Request(CardAt(0), device::kRequestInterruptEnable), 0u);
+  ASSERT_EQ(Request(CardAt(1), device::kRequestInterruptEnable), 0u);
+  PendingWait first_wait, second_wait;
+  EXPECT_TRUE(first_wait.Start(CardAt(0)));
+  EXPECT_TRUE(second_wait.Start(CardAt(1)));
+  k4160_board_close();  // releases the cards, and their interrupts with them
+  EXPECT_EQ(Finish(first_wait.result).outcome, device::kInterruptOutcomeDisabled);
+  EXPECT_EQ(Finish(second_wait.result).outcome, device::kInterruptOutcomeDisabled);
+  EXPECT_NE(Command(name_) & kIntxDisable, 0);
+  EXPECT_NE(Command(second_name_) & kIntxDisable, 0);
   EXPECT_EQ(MappingsUnder(tree_.Root()), 0u);
   EXPECT_EQ(OpenFdCount(), fds_before_);
 }
@@ -198,6 +290,23 @@
   EXPECT_NE(FakeSysfs::Read16(tree_.ConfigPath("0000:01:00.0"), kCommandOffset) & kIntxDisable, 0);
 }
 
+TEST_F(LinuxInterruptThreaded, ACardWithoutAUioNodeLeavesTheOtherArmed) {
+  OpenTwoCards(false);
+  CardRecord &first = CardAt(0);
+  CardRecord &second = CardAt(1);
+  ASSERT_EQ(Request(first, device::kRequestInterruptEnable), 0u);
+  EXPECT_EQ(Request(second, device::kRequestInterruptEnable), 0x2000000Cu);
+  EXPECT_NE(Command(second_name_) & kIntxDisable, 0);
+  EXPECT_EQ(WaitOnce(second).outcome, device::kInterruptOutcomeDisabled);
+  EXPECT_EQ(Request(second, device::kRequestInterruptDisable), 0x2000000Du);
+
+  EXPECT_EQ(Command(name_), kCommandUnmasked);
+  tree_.RaiseInterrupt(kUio, 9);
+  const Outcome a = WaitOnce(first);
+  EXPECT_EQ(a.outcome, device::kInterruptOutcomeRaised);
+  EXPECT_EQ(a.count, 1u);
+}
+
 // The whole path over the Linux back end: the library's interrupt service
 // waits on the UIO node, acknowledges every interrupt at the card's control
 // word and calls the board callback; closing the board ends the thread.
